The tests leave most of the colour and font buttons on the receive pages unproven. A title or sent-text button on Tx/Rx Layout could style the wrong text, and a signal colour button could set the wrong part of the bar, with nothing failing. The older Rx page is checked for its active colour alone. I want the tests to show that the title, received and sent buttons each style and store their own kind of text, that the four signal colours reach both sample bars and the settings, and that the older page carries all four. Program behaviour stays as it is.

The clearest sign of the gap is in the test of the older receive pages. It sets `m_colSigActive` to `RGB(9, 9, 9)`, loads the pages, checks `GetActiveColour()` on the squelched sample bar, and checks `out.m_colSigActive` after storing. `CPSK31PageRx` is declared as showing the signal bar's four colours, but the gripper, squelched and background colours are neither given a special value nor checked there. A page that dropped one of those three would pass.

The same kind of mistake is possible on the two sheet pages. `CPSK31PageRxTx` has a colour button and a font button for titles, received text and sent text, and its code for those six is probably near-identical wiring. The typical error in such wiring is a copied line that still names its neighbour's member. `CPSK31PageSignal` has four colour buttons with the same risk. The existing tests probably press only some of these buttons, so I want cases that go through all of them.

For the layout page, checking the stored value alone is not enough. The title button could store `m_colRxTi` correctly while the preview paints another kind of text with it. The preview therefore has to be compared with the text that each kind should cover. `SampleSegments` supplies exactly that, because every segment carries its `SegmentKind` next to its text.

So I use two small helpers in the anonymous namespace. `SampleText` joins the sample's segments of one kind, and `TextInStyle` joins the runs of a document that have a given foreground colour and point size. If the two strings are equal, the style covers the whole of that kind and no other text. I prefer this to counting runs, because a count depends on how the document splits its fragments and can still be right when the wrong text is styled.

Line ends need care. A "\n" in a segment ends a paragraph, and `Runs` walks fragments inside blocks, so the paragraph separator never appears in a run's text. `SampleText` therefore removes the newlines before it returns. Without that, a title segment ending in a newline would never equal the run "Rx>", although the preview is right.

The layout test is a table with one row per kind: the two buttons, a colour, a point size, and pointers to the two settings members. The colours `QColor(11, 22, 33)`, `QColor(44, 55, 66)` and `QColor(77, 88, 99)` differ from one another, and so do the sizes 13, 14 and 15. Each colour also has three different channels, so a red and blue mix-up shows as well. I choose all six values first and check only afterwards. Checking inside the first loop would miss a later button that overwrites an earlier choice.

Take the title row as an example. Choosing `QColor(11, 22, 33)` has to store 2168331, which is 0x21160B with red in the low byte, in `m_colRxTi`. Choosing DejaVu Sans at 13 points has to store "DejaVu Sans,13,0,0" in `m_strFontRxTi`, since a plain `QFont` is neither bold nor italic. If the title colour button wrongly changed the sent colour, the later sent row would overwrite the mistake in the sent text, but no title run would carry the title colour. `TextInStyle` would then return an empty string and the comparison with the sample's titles would fail.

The signal test follows the same shape. Each row holds a button, a colour, the `CSquelchBar` getter that reports it and the settings member that stores it. After four choices I compare both the active and the squelched sample bar, because `CSquelchSamples` promises that both bars take the colours. Gripper and squelched are the likeliest pair to be swapped, and with different values such a swap fails on the bars or in the settings. I also expect four broadcasts, one for each confirmed choice, since every change on a page applies the whole sheet once.

In the older-page test I keep the existing setup and give the other three colours the values 8, 7 and 6 in all channels. If the page failed to write the gripper, `out.m_colSigGripper` would keep what `SetDefaults` gave it. Today that goes unnoticed, but with the added check the value is compared with `int(RGB(8, 8, 8))` and the test fails. Grey values are enough here, because they only have to differ from one another, and they match the existing 9.

I considered adding the missing buttons to the existing test functions instead. That would make those functions longer and mix several claims in one failure message. Separate tables keep the mapping from button to member readable in one place, and a new button later means one more row. For the older page the opposite holds: its test already does the load and store round trip, so three more values belong there rather than in a second copy of the same setup.

I leave cancelled choosers out of the new tables. The prompter takes queued answers in order and cancels when none is left, so each row queues exactly one answer directly before each of its clicks. If a click failed to open its chooser, the answer would stay in the queue and shift to the next click of that kind, and the later comparisons would fail.

No production code has to change, and everything used is already declared by the headers that the test includes. The colour conversions come from `toQColor` and `fromQColor`, which keep the expected values tied to the program's own packing. The one assumption I want to confirm by running the tests is that the layout preview is rebuilt with the chosen point size for titles just as it is for the other two kinds. The page promises a live preview of all three fonts, so this is probably true.

@@ -41,6 +41,27 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.append({it.fragment().text(), it.fragment().charFormat(), block.blockFormat().leftMargin()});
     return runs;
+}
+
+// The sample's text of one kind, without the line ends that no run holds.
+QString SampleText(CPSK31PageRxTx::SegmentKind kind)
+{
+    int count = 0;
+    const CPSK31PageRxTx::Segment* segments = CPSK31PageRxTx::SampleSegments(count);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        if (segments[i].kind == kind)
+            text += QString::fromLatin1(segments[i].text);
+    return text.remove(QLatin1Char('\n'));
+}
+// All text of the document shown in this colour and size.
+QString TextInStyle(const QTextDocument* doc, const QColor& colour, int points)
+{
+    QString text;
+    for (const TextRun& run : Runs(doc))
+        if (run.format.foreground().color() == colour && run.format.fontPointSize() == points)
+            text += run.text;
+    return text;
 }
 
 } // namespace
@@ -144,6 +165,41 @@
     EXPECT_EQ(Stored().m_nSentText, 0);
 }
 
+TEST_F(RxTxPages, EachLayoutButtonStylesItsOwnKindOfText)
+{
+    using Page = CPSK31PageRxTx;
+    const struct {
+        Page::SegmentKind kind;
+        unsigned colourButton;
+        unsigned fontButton;
+        QColor colour;
+        int points;
+        int CPSK31Settings::*storedColour;
+        QString CPSK31Settings::*storedFont;
+    } rows[] = {
+        {Page::kTitle, Page::IDC_TITLE_COLOUR, Page::IDC_TITLE_FONT, QColor(11, 22, 33), 13,
+         &CPSK31Settings::m_colRxTi, &CPSK31Settings::m_strFontRxTi},
+        {Page::kReceived, Page::IDC_RX_COLOUR, Page::IDC_RX_FONT, QColor(44, 55, 66), 14,
+         &CPSK31Settings::m_colRxRx, &CPSK31Settings::m_strFontRxRx},
+        {Page::kSent, Page::IDC_TX_COLOUR, Page::IDC_TX_FONT, QColor(77, 88, 99), 15,
+         &CPSK31Settings::m_colRxTx, &CPSK31Settings::m_strFontRxTx},
+    };
+    Page* page = Open()->GetRxTxPage();
+    for (const auto& r : rows) {
+        prompter().m_colours.push_back(r.colour);
+        Click(page, r.colourButton);
+        prompter().m_fonts.push_back(QFont(QStringLiteral("DejaVu Sans"), r.points));
+        Click(page, r.fontButton);
+    }
+    // Checked after the last choice, so a button that overwrites another kind's style shows.
+    const CPSK31Settings s = Stored();
+    for (const auto& r : rows) {
+        EXPECT_EQ(TextInStyle(page->GetPreview()->document(), r.colour, r.points), SampleText(r.kind));
+        EXPECT_EQ(s.*r.storedColour, int(fromQColor(r.colour)));
+        EXPECT_EQ(s.*r.storedFont, QStringLiteral("DejaVu Sans,%1,0,0").arg(r.points));
+    }
+}
+
 TEST_F(RxTxPages, SentTextBitsLoadAndStore)
 {
     // 9 = 8 + 1, so box 0 (bold) and box 3 are checked and boxes 1 and 2 are not.
@@ -277,6 +333,36 @@
     EXPECT_EQ(a->GetSquelch(), 60);
 }
 
+TEST_F(RxTxPages, EachSignalButtonSetsItsOwnColour)
+{
+    const struct {
+        unsigned button;
+        COLORREF colour;
+        COLORREF (CSquelchBar::*shown)() const;
+        int CPSK31Settings::*stored;
+    } rows[] = {
+        {CPSK31PageSignal::IDC_ACTIVE, RGB(10, 20, 30), &CSquelchBar::GetActiveColour, &CPSK31Settings::m_colSigActive},
+        {CPSK31PageSignal::IDC_SQUELCHED, RGB(40, 50, 60), &CSquelchBar::GetSquelchedColour,
+         &CPSK31Settings::m_colSigSquelch},
+        {CPSK31PageSignal::IDC_GRIPPER, RGB(70, 80, 90), &CSquelchBar::GetGripperColour,
+         &CPSK31Settings::m_colSigGripper},
+        {CPSK31PageSignal::IDC_BACKGROUND, RGB(100, 110, 120), &CSquelchBar::GetBackgroundColour,
+         &CPSK31Settings::m_colSigBackground},
+    };
+    CPSK31PageSignal* page = Open()->GetSignalPage();
+    for (const auto& r : rows) {
+        prompter().m_colours.push_back(toQColor(r.colour));
+        Click(page, r.button);
+    }
+    const CPSK31Settings s = Stored();
+    for (const auto& r : rows) {
+        EXPECT_EQ((page->GetSamples()->GetActiveBar()->*r.shown)(), r.colour) << r.button;
+        EXPECT_EQ((page->GetSamples()->GetSquelchedBar()->*r.shown)(), r.colour) << r.button;
+        EXPECT_EQ(s.*r.stored, int(r.colour)) << r.button;
+    }
+    EXPECT_EQ(Broadcasts(), 4);
+}
+
 TEST_F(RxTxPages, OlderReceivePagesKeepTheContract)
 {
     CPSK31PageRx rx;
@@ -290,16 +376,25 @@
     CPSK31Settings settings;
     settings.SetDefaults();
     settings.m_colSigActive = int(RGB(9, 9, 9));
+    settings.m_colSigGripper = int(RGB(8, 8, 8));
+    settings.m_colSigSquelch = int(RGB(7, 7, 7));
+    settings.m_colSigBackground = int(RGB(6, 6, 6));
     settings.m_bRxSlashZero = 0;
     rx.LoadFromSettings(settings);
     rx2.LoadFromSettings(settings);
     // The Rx page gives the signal colours to its squelched sample bar as well.
     EXPECT_EQ(rx.GetSamples()->GetSquelchedBar()->GetActiveColour(), RGB(9, 9, 9));
+    EXPECT_EQ(rx.GetSamples()->GetSquelchedBar()->GetGripperColour(), RGB(8, 8, 8));
+    EXPECT_EQ(rx.GetSamples()->GetSquelchedBar()->GetSquelchedColour(), RGB(7, 7, 7));
+    EXPECT_EQ(rx.GetSamples()->GetSquelchedBar()->GetBackgroundColour(), RGB(6, 6, 6));
     CPSK31Settings out;
     out.SetDefaults();
     rx.StoreToSettings(out);
     rx2.StoreToSettings(out);
     EXPECT_EQ(out.m_colSigActive, int(RGB(9, 9, 9)));
+    EXPECT_EQ(out.m_colSigGripper, int(RGB(8, 8, 8)));
+    EXPECT_EQ(out.m_colSigSquelch, int(RGB(7, 7, 7)));
+    EXPECT_EQ(out.m_colSigBackground, int(RGB(6, 6, 6)));
     EXPECT_EQ(out.m_bRxSlashZero, 0);
     // Compress spaces is never changed in settings, so it comes back as 1 from the defaults
     // through the pages.
